In a masked editor, the Ctrl keys take no notice of how the mask divides its text. Ctrl+Left and Ctrl+Right, with or without Shift, are left to the text window, and so is Ctrl+Delete, while Ctrl+Backspace clears one character like plain Backspace. Correcting the month of a date therefore takes several keystrokes.

With Ctrl held, the arrows should move by runs of input positions between literals, and with Shift as well they should select by them. Ctrl+Backspace and Ctrl+Delete should clear such a run up to, or from, the caret. A selection begun after End should collapse back to the end.

A mask such as 99.99.9999 splits its text into runs of input positions separated by literals, which I call groups. In a date they are the day, the month and the year. Users think in those units, but the key handling knows single characters and the whole text, and nothing in between. Ctrl is the usual modifier for a larger step, so that is where group-wise editing belongs.

The arrow case starts with `if (ctrl || shifted) return;`, and its comment says that the text window moves and selects. That is reasonable for Shift alone, because choosing characters one at a time needs no knowledge of the mask. For Ctrl it means the text window's own idea of a word applies. That idea probably depends on punctuation and on the blank character, so the stops need not match the mask's groups.

The two deleting keys disagree with each other. Ctrl+Delete reaches `if (ctrl) return;` with `key` still set, so the text window does whatever it does with that key. If it removes characters, the literals behind them shift, and the editor has to repair the text afterwards. Ctrl+Backspace falls into the `VK_BACK` case and calls `DeleteSelection(true)`, exactly as without Ctrl.

I want one definition of a group and several small users of it. The mask already answers `IsInput`, `NextInput` and `PreviousInput`, so the group functions can be free functions in an unnamed namespace that take the mask and a position. `GroupStart` and `GroupEnd` walk over adjacent input positions, and `PreviousGroup` and `NextGroup` combine those walks with the mask's own steps over literals. New member functions would need declarations in the class, and none of this needs private state except the caret handling, which stays in the key handler.

Take "12.05.2024" with the caret on position 3. With Ctrl+Right, `GroupEnd` gives 5, `NextInput` steps over the dot to 6, and `PlaceCaret(6)` selects the first digit of the year. Another Ctrl+Right finds no further group and lands at 10, the end of the text. Ctrl+Left from position 4 goes to 3, the start of the same group, and from 3 it goes to 0. Under the present lines both keys are simply handed on.

When a longer selection exists, Ctrl+Right should leave it from its far side rather than stop inside it. So the step to the right starts from `stop - 1` when something is selected, and from `start` otherwise. With 0 to 5 selected, Ctrl+Right goes to 6, not to 3. Ctrl+Left starts from `start`.

Ctrl+Shift is harder, because the selection is reported as an ordered pair that does not say which end is moving. `FCaret` already holds the character the caret was last placed on, and a plain arrow collapses a longer selection to it, so it can serve as the fixed point. If the selection reaches left of `FCaret` and not past its character, the left end is the moving one; otherwise it is the right end. When at most one character is selected, I set `FCaret` to `start` and let the key choose the direction.

From caret 3 in "12.05.2024", Ctrl+Shift+Right selects 3 to 5 and then 3 to 10. Growing to the right stops at the end of a group, so the trailing dot is not taken along until the next group is. Ctrl+Shift+Left then moves the right end to 6, and after that to 3. This is no longer beyond the caret's character, so `PlaceCaret(3)` restores the single selected character. Without this collapse the selection could become empty or turn inside out.

The fixed point only works if `FCaret` is up to date, and the End key breaks that today. It calls `SetTextSelection(to, to)` directly, so `FCaret` keeps whatever position it had before. If the user then selects backwards with Shift+Left, a plain arrow collapses the selection to that stale position. Calling `PlaceCaret(to)` for both Home and End cures this. `PlaceCaret` selects nothing at `MaxChars()`, so the End key itself still shows the same caret.

For deletion I compute a range first. Ctrl+Backspace clears from the group's start up to the caret, or the whole previous group when the caret already stands at a group's start. Ctrl+Delete clears from the caret to the group's end. In "12.05.2024" with the caret on 3, Ctrl+Backspace gives "__.05.2024", assuming the blank is an underscore, while the present code clears only the 2. Ctrl+Delete from the same place gives "12.__.2024".

The range is then selected and passed to `DeleteSelection(false)` instead of being blanked by new code. That path already keeps the literals in place and puts the caret on the first position cleared. The argument must be `false` even for Ctrl+Backspace: a range of one character passed with `true` would be read as a caret, and the character before it would go instead. When more than one character is already selected, Ctrl makes no difference and the selection is cleared as it is for the plain key.

Some cases must do nothing. Ctrl+Backspace before the first input position and Ctrl+Delete at the end both give an empty range, so the selection is left alone. `CanModify()` and `IsEditable()` are checked before the selection moves, otherwise a read-only editor would visibly select a group and then refuse to clear it. In all these cases `key` is still set to 0, so the text window does not act on the key itself. Shift+Delete without Ctrl remains a cut.

Ctrl+Backspace also produces character 127 on Windows. The check in `KeyPress` drops codes below 32 and would let 127 through to the mask, where it would probably cause a beep, or be stored by a position that accepts any character. It is a control code like the others, so it belongs in the same condition.

Tests should cover a date mask with the caret at the start, in the middle and at the end, a mask that begins with a literal, and one without literals, where the whole text is a single group. They should pin the selection after each Ctrl arrow, growth and shrinking with Ctrl+Shift in both directions, and the text and caret after both deletions. Two more are worth having: a read-only editor whose selection stays put on Ctrl+Delete, and End followed by a backward Shift selection and a plain arrow, which must return to the end.

@@ -3,6 +3,50 @@
 #include "framework/gui/application/clipboard.h"
 #include "framework/gui/controls/keys.h"
 #include "framework/gui/application/screen.h"
+
+namespace {
+
+// --- Groups -------------------------------------------------------------------------------
+//
+// A group is a run of input positions between literals: the day, the month
+// and the year of a date. While Ctrl is down, the arrows, Backspace and
+// Delete go by groups.
+
+// The start of the group that pos is in or right behind; pos itself when
+// there is no input position before it.
+int GroupStart(const TEditMask& mask, int pos) {
+  while (pos > 0 && mask.IsInput(pos - 1)) --pos;
+  return pos;
+}
+
+// The position right behind the group that pos is in; pos itself on a
+// literal and at the end.
+int GroupEnd(const TEditMask& mask, int pos) {
+  while (pos < mask.MaxChars() && mask.IsInput(pos)) ++pos;
+  return pos;
+}
+
+// Where Ctrl+Left goes from pos: the start of its own group, or from there
+// the start of the group before; pos itself when there is none.
+int PreviousGroup(const TEditMask& mask, int pos) {
+  const int last = mask.PreviousInput(pos);
+  return last < pos ? GroupStart(mask, last) : pos;
+}
+
+// Where Ctrl+Right goes from pos: the start of the next group, or the end.
+int NextGroup(const TEditMask& mask, int pos) { return mask.NextInput(GroupEnd(mask, pos)); }
+
+// What Ctrl+Backspace (backspace) or Ctrl+Delete clears with the caret at
+// pos: the part of a group before or from the caret. False when there is
+// nothing to clear.
+bool GroupPart(const TEditMask& mask, int pos, bool backspace, int& from, int& to) {
+  from = backspace ? PreviousGroup(mask, pos) : mask.NextInput(pos);
+  to = GroupEnd(mask, from);
+  if (backspace && to > pos) to = pos;
+  return from < to;
+}
+
+}  // namespace
 
 TdxInplaceMaskEdit::TdxInplaceMaskEdit(TComponent* owner) : TdxInplaceTextEdit(owner) {}
 
@@ -59,6 +103,8 @@
 }
 
 void TdxInplaceMaskEdit::PlaceCaret(int pos) {
+  // FCaret stays where it is put while Shift selects: the selection grows
+  // from it and collapses back to it.
   if (pos < 0) pos = 0;
   FCaret = FMask.NextInput(pos > MaxChars() ? MaxChars() : pos);
   if (FCaret < MaxChars())
@@ -149,7 +195,36 @@
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
-      if (ctrl || shifted) return;  // the text window moves and selects
+      if (ctrl && shifted) {
+        // The end away from the caret's character moves by a group; back at
+        // the caret, its character alone is selected again.
+        const bool single = stop - start <= 1;
+        if (single) FCaret = start;
+        const bool backward = single ? key == VK_LEFT : start < FCaret && stop <= FCaret + 1;
+        int to = backward ? start : stop;
+        if (key == VK_LEFT)
+          to = PreviousGroup(FMask, to);
+        else if (backward)
+          to = NextGroup(FMask, to);
+        else
+          to = GroupEnd(FMask, FMask.NextInput(to));
+        if (backward ? to < FCaret : to > FCaret + 1)
+          SetTextSelection(backward ? stop : start, to);
+        else
+          PlaceCaret(FCaret);
+        key = 0;
+        return;
+      }
+      if (shifted) return;  // the text window selects by characters
+      if (ctrl) {
+        // A longer selection is left from the side the key points to.
+        if (key == VK_LEFT)
+          PlaceCaret(PreviousGroup(FMask, start));
+        else
+          PlaceCaret(NextGroup(FMask, stop > start ? stop - 1 : start));
+        key = 0;
+        return;
+      }
       if (stop - start >= 2)
         PlaceCaret(FCaret);
       else if (key == VK_LEFT)
@@ -165,10 +240,8 @@
       const int to = key == VK_HOME ? 0 : MaxChars();
       if (shifted)
         SetTextSelection(key == VK_HOME ? stop : start, to);
-      else if (key == VK_HOME)
-        PlaceCaret(0);
       else
-        SetTextSelection(to, to);
+        PlaceCaret(to);
       key = 0;
       return;
     }
@@ -179,10 +252,18 @@
         if (CanModify()) DeleteSelection(false);
         return;
       }
-      if (ctrl) return;
       [[fallthrough]];
     case VK_BACK:
-      if (CanModify()) DeleteSelection(key == VK_BACK);
+      if (ctrl && stop - start <= 1) {
+        int from = 0, to = 0;
+        if (CanModify() && IsEditable() && GroupPart(FMask, start, key == VK_BACK, from, to)) {
+          // The range is exact by now, so it is never a backspace.
+          SetTextSelection(from, to);
+          DeleteSelection(false);
+        }
+      } else if (CanModify()) {
+        DeleteSelection(key == VK_BACK);
+      }
       key = 0;
       return;
     case 'A':
@@ -259,7 +340,8 @@
     if (!IsInplace()) ValidateEdit();
     return;
   }
-  if (static_cast<unsigned char>(ch) < 32 || !CanModify() || !IsEditable()) return;
+  // Ctrl+Backspace, handled in KeyDown, also types a 127.
+  if (static_cast<unsigned char>(ch) < 32 || ch == 127 || !CanModify() || !IsEditable()) return;
   int start = 0, stop = 0;
   GetTextSelection(start, stop);
   if (stop - start > 1) {
